The tests for the transport flag, the second file's path and the core-dump level hand each parser an entry with at most one element in it. A real process entry lists several settings side by side, and nothing here shows that a parser finds its own element among them or leaves the rest of g_ucmm_config alone. Please cover entries that carry these settings together: each one read next to the others, a missing path or level next to the others, a refused flag beside two good settings, and an empty entry read after a full one.

The three parsers covered here each read one value from a process entry. The transport flag and the core-dump level go into g_ucmm_config, and the joined path goes into g_cfg_path_absolute. The existing checks look closely at single values and log lines. The calls at the end of the core-dump section show the usual input: read_level("<mem_coredump/>") and read_level(""). Each is an entry with one element or with none.

That input is simpler than what an operator writes. A process entry is a list of parameters, so the element that a parser wants normally has neighbours. With one element per document, a parser that only looked at the first element of the entry would pass just as well as one that searches the list. The tests cannot tell these two behaviours apart, and the difference decides whether a setting takes effect.

The second gap is the record. cmm_config places rdma_flag at offset 216, cache_size at 220 and coredump_level at 224, each 32 bits wide. If a parser stored a 64-bit value into rdma_flag, it would overwrite cache_size as well. A check that reads back only rdma_flag would still succeed. The attribute text is probably converted through a 64-bit number, so this is a slip that someone could really make.

I therefore want one helper that builds an entry with all three settings. three_settings takes the flag, the path and the level as text and lists the elements in a fixed order: flag first, path in the middle, level last. Reading each setting once from such an entry covers all three positions. The arguments are text, not numbers, because a test must also be able to pass a value that the parser refuses.

For the record I compare bytes and not fields. fill_record sets every byte of g_ucmm_config to 0x5A and returns those bytes, and with_field gives the same bytes with one 32-bit field replaced. A list of field comparisons would be longer, and it would have to grow with the record. The byte comparison also includes the four bytes behind coredump_level, because the record is 232 bytes long and its last field ends at 228.

The filler matters. The record is zero at load, so on a fresh record a stray write of 0 to a neighbouring field would go unnoticed. With 0x5A everywhere, such a write changes the bytes and the comparison fails. The filler also makes the flag test stronger: the expected flag is 0, which differs from the filled value 0x5A5A5A5A, so the parser must really have written it.

Take read_flag(three_settings("0", "x", "3")) on the filled record. The status should be 0, the four bytes at offset 216 should become 0, and every other byte should stay 0x5A. The only log line should be the setter's level-6 line about TCP. If the parser widened its store to 64 bits, the bytes at offsets 220 to 223 would become 0 too, and the comparison would fail. The present check for TCP looks at the log line but not at those neighbouring bytes.

The path parser gets the same treatment with a different expectation. With g_config_path set to "/a/node_config.xml" and the path "sub/x.cfg" in the middle of the entry, g_cfg_path_absolute should become "/a/sub/x.cfg". The record should then equal the filled bytes exactly, since the path has its own buffer outside g_ucmm_config. The success line names both the relative and the absolute path, so I check that as well.

An absent element also deserves a case with neighbours. For the path, an entry with only a flag and a level must succeed, keep "/old" and write no line, just as an entry without any known element does. For the level, an entry with a flag and a path must store 0 over a preset 9 and write only the info line with level 0. In both cases the parser must not take a neighbour's attribute for its own.

The last section runs the three parsers over one tree, which is probably close to how the library uses them at its start. read_all returns the three statuses in call order as a vector. A braced initializer list evaluates its elements from left to right, so the order of the log lines is well defined. I call the parsers directly and do not go through umm_parse_xml, because that would bring in the choice of a memory section and the lookup of the process, which are separate concerns.

The first case there uses flag 2, path "x" and level 3. The flag parser should answer 0xFFFFFFFF and keep the preset 1. The other two should still answer 0 and store "/a/x" and 3. I compare the whole list of log texts: the error that names value 2, then the path's success line, then the level's info line. This pins down that a refused flag has no effect on the settings listed after it.

The second case reads a full entry with flag 0, path "x" and level 3, and then an empty one. The three settings react differently to absence. The flag falls back to its default of 1, the level becomes 0, and the path stays "/a/x". Putting these rules side by side in one test is useful, because a well-meant attempt to make them uniform would change what an entry without these elements yields.

I considered widening the existing single-element cases instead, by putting neighbours into every document. That would blur them: a failure would no longer say whether the value or the surroundings caused it. Keeping the small documents and adding separate cases leaves the existing checks as they are. I also leave out an entry that holds the same element twice, since I would first have to check which of the two is meant to win.

Nothing outside the tests has to change. The helpers rely on memset, memcpy and offsetof, which the headers in use already bring in, and on the entry class that builds the documents. The comment at the top should say that the settings are now read together as well as alone. What remains to confirm by running the tests is that the byte comparison holds for the setter behind the flag, which I expect to write rdma_flag and no other field.

@@ -1,10 +1,42 @@
 /*
- * Settings of one value: transport, path of a second file, core-dump level.
+ * Settings of one value: transport, path of a second file, core-dump level; alone and together.
  */
 #include "zyumm_cmm.h"
 
 #include "config_documents.h"
 #include "fake/expect_log.h"
+
+/* ------------------------------------------------------------------ entries and the record */
+
+// The three settings side by side, as one entry lists them: the flag first, the path in the
+// middle, the level last.
+static std::string three_settings(const std::string &flag, const std::string &path,
+                                  const std::string &level)
+{
+    return "<rdma_flag flag=\"" + flag + "\"/>\n"
+           "<cfg_path path=\"" + path + "\"/>\n"
+           "<mem_coredump dump_level=\"" + level + "\"/>";
+}
+
+static std::string record_bytes()
+{
+    return std::string(reinterpret_cast<const char *>(&g_ucmm_config), sizeof g_ucmm_config);
+}
+
+// Sets every byte of the record to 0x5A, so that a stray write shows even when it writes 0, and
+// returns these bytes.
+static std::string fill_record()
+{
+    memset(&g_ucmm_config, 0x5A, sizeof g_ucmm_config);
+    return record_bytes();
+}
+
+// The given bytes of a record with one 32-bit field replaced.
+static std::string with_field(std::string record, size_t offset, uint32_t value)
+{
+    memcpy(&record[offset], &value, sizeof value);
+    return record;
+}
 
 /* ------------------------------------------------------------------ transport */
 
@@ -34,6 +66,16 @@
     EXPECT_EQ(read_flag("<rdma_flag flag=\"0\"/>"), 0u);
 
     EXPECT_EQ(g_ucmm_config.rdma_flag, 0u);
+    EXPECT_ONLY_LINE(6, "cvx_usr_rdma_flag_set", "[UMM_CMM] CMM usr rdma flag set to TCP.");
+}
+
+TEST(ConfigRdmaFlag, a_flag_beside_other_settings_is_read_and_only_the_flag_is_written)
+{
+    const std::string before = fill_record();
+
+    EXPECT_EQ(read_flag(three_settings("0", "x", "3")), 0u);
+
+    EXPECT_EQ(record_bytes(), with_field(before, offsetof(cmm_config, rdma_flag), 0));
     EXPECT_ONLY_LINE(6, "cvx_usr_rdma_flag_set", "[UMM_CMM] CMM usr rdma flag set to TCP.");
 }
 
@@ -118,6 +160,18 @@
     EXPECT_ONLY_LINE(6, "umm_parse_cfg_path", "[UMM_CMM] CMM cfg path get success, relative path: sub/x.cfg, absolute path: /a/b/./sub/x.cfg.");
 }
 
+TEST(ConfigCfgPath, a_path_between_other_settings_is_read_and_the_record_is_not_written)
+{
+    strcpy(g_config_path, "/a/node_config.xml");
+    const std::string before = fill_record();
+
+    EXPECT_EQ(read_path(three_settings("1", "sub/x.cfg", "3")), 0u);
+
+    EXPECT_STREQ(g_cfg_path_absolute, "/a/sub/x.cfg");
+    EXPECT_EQ(record_bytes(), before);
+    EXPECT_ONLY_LINE(6, "umm_parse_cfg_path", "[UMM_CMM] CMM cfg path get success, relative path: sub/x.cfg, absolute path: /a/sub/x.cfg.");
+}
+
 TEST(ConfigCfgPath, an_absolute_path_is_joined_too_is_kept)
 {
     strcpy(g_config_path, "/a/node_config.xml");
@@ -135,6 +189,16 @@
     // A missing element returns success, writes nothing and logs nothing, so a path stored by an
     // earlier read survives.
     EXPECT_EQ(read_path("<other path=\"x\"/>"), 0u);
+
+    EXPECT_STREQ(g_cfg_path_absolute, "/old");
+    EXPECT_NO_LINE();
+}
+
+TEST(ConfigCfgPath, other_settings_do_not_stand_in_for_an_absent_path)
+{
+    strcpy(g_cfg_path_absolute, "/old");
+
+    EXPECT_EQ(read_path("<rdma_flag flag=\"1\"/>\n<mem_coredump dump_level=\"3\"/>"), 0u);
 
     EXPECT_STREQ(g_cfg_path_absolute, "/old");
     EXPECT_NO_LINE();
@@ -225,6 +289,26 @@
     EXPECT_EQ(g_ucmm_config.coredump_level, 3u);
     EXPECT_ONLY_LINE(6, "umm_parse_coredump_level", "[UMM_CMM] Get mem coredump_level(3).");
     EXPECT_EQ(fake_count(OP_zymm_numa_coredump_level_set), 0u);
+}
+
+TEST(ConfigCoredump, a_level_behind_other_settings_is_read_and_only_the_level_is_written)
+{
+    const std::string before = fill_record();
+
+    EXPECT_EQ(read_level(three_settings("1", "x", "3")), 0u);
+
+    EXPECT_EQ(record_bytes(), with_field(before, offsetof(cmm_config, coredump_level), 3));
+    EXPECT_ONLY_LINE(6, "umm_parse_coredump_level", "[UMM_CMM] Get mem coredump_level(3).");
+}
+
+TEST(ConfigCoredump, other_settings_do_not_stand_in_for_an_absent_level)
+{
+    g_ucmm_config.coredump_level = 9;
+
+    EXPECT_EQ(read_level("<rdma_flag flag=\"1\"/>\n<cfg_path path=\"x\"/>"), 0u);
+
+    EXPECT_EQ(g_ucmm_config.coredump_level, 0u);
+    EXPECT_ONLY_LINE(6, "umm_parse_coredump_level", "[UMM_CMM] Get mem coredump_level(0).");
 }
 
 TEST(ConfigCoredump, an_absent_element_stores_0_without_a_warning)
@@ -263,3 +347,48 @@
     EXPECT_NOT_LIMITED(read_level("<mem_coredump/>"), "[UMM_CMM] Get dump_level failed.");
     EXPECT_NOT_LIMITED(read_level(""), "[UMM_CMM] Get mem coredump_level(0).");
 }
+
+/* ------------------------------------------------------------------ all three from one entry */
+
+// Runs the three parsers over one tree and returns their statuses: flag, path, level.
+static std::vector<uint32_t> read_all(const std::string &parameters)
+{
+    entry doc(parameters);
+    return {
+        umm_parse_rdma_flag_quota(doc.first_child(), doc.top()),
+        umm_parse_cfg_path(doc.first_child(), doc.top()),
+        umm_parse_coredump_level(doc.first_child(), doc.top()),
+    };
+}
+
+TEST(ConfigThreeSettings, a_refused_flag_does_not_hold_up_the_other_two)
+{
+    strcpy(g_config_path, "/a/node_config.xml");
+    g_ucmm_config.rdma_flag = 1;
+
+    EXPECT_EQ(read_all(three_settings("2", "x", "3")), (std::vector<uint32_t>{0xFFFFFFFF, 0u, 0u}));
+
+    EXPECT_EQ(g_ucmm_config.rdma_flag, 1u);
+    EXPECT_STREQ(g_cfg_path_absolute, "/a/x");
+    EXPECT_EQ(g_ucmm_config.coredump_level, 3u);
+    EXPECT_EQ(fake_log_texts(), (std::vector<std::string>{
+        "[UMM_CMM] CMM parse rdma flag quota failed, flag is[2], need 0 ro 1.",
+        "[UMM_CMM] CMM cfg path get success, relative path: x, absolute path: /a/x.",
+        "[UMM_CMM] Get mem coredump_level(3).",
+    }));
+}
+
+TEST(ConfigThreeSettings, an_empty_entry_after_a_full_one_keeps_only_the_path)
+{
+    strcpy(g_config_path, "/a/node_config.xml");
+    EXPECT_EQ(read_all(three_settings("0", "x", "3")), (std::vector<uint32_t>{0u, 0u, 0u}));
+    EXPECT_EQ(g_ucmm_config.rdma_flag, 0u);
+    EXPECT_EQ(g_ucmm_config.coredump_level, 3u);
+
+    // Absence means something else to each parser: the flag goes to its default of 1, the level to
+    // 0, and the path stays what the full entry made it.
+    EXPECT_EQ(read_all(""), (std::vector<uint32_t>{0u, 0u, 0u}));
+    EXPECT_EQ(g_ucmm_config.rdma_flag, 1u);
+    EXPECT_STREQ(g_cfg_path_absolute, "/a/x");
+    EXPECT_EQ(g_ucmm_config.coredump_level, 0u);
+}
